quendrix-muster does not notice when Notizen.txt cannot be written: it ends as though the sample folder were complete, and the entry that is no JPG file is missing or empty. A failure there should be reported and end the program with 1, as a failed photo does.

The sample photos go through Schreibe, which ends in SaveBufferToFile, while Notizen.txt goes through a temporary std::ofstream. A std::ofstream throws nothing by default: a failed open or write merely sets a state bit, and here the object is destroyed at the end of the statement without anyone looking at that bit. So the catch block, which prints the message and returns 1, never learns about this file. The note matters for the sample folder because a program that is tried on it should meet an entry that is no JPG file.

I could keep the stream, close it and test its state, but then I would have to build an error text myself, and a full disk could still leave an empty file behind. SaveBufferToFile already writes a buffer whole or not at all, and the photos rely on it for their errors. A small SchreibeText, which puts the text into a Speicherstrom and hands that to SaveBufferToFile, gives the note the same treatment. With that, the stream has no use left here, so the fstream include goes too.

Suppose Notizen.txt already exists as a folder. Today the stream fails to open, the text is dropped and the catch block is not entered. With SchreibeText, SaveBufferToFile cannot put a file in that place, so it should throw one of the Fehler classes; these derive from std::runtime_error, so the existing handler prints "quendrix-muster: " with the reason and returns 1. In the ordinary case the buffer holds the 17 bytes of "Keine JPG-Datei.\n", and the file has the same content as before.

A full disk is the subtler case: such a short text probably sits in the stream's buffer until the destructor flushes it, so even a check directly after the << would miss the failure. A test should pin down the exit code 1 with a folder in the place of Notizen.txt, and the exact 17 bytes after a successful run. One detail still to be checked is an existing write-protected Notizen.txt: SaveBufferToFile may well replace it where the stream could not open it, which would match how the photos behave on a second run.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "image/Bild.h"
@@ -62,6 +61,14 @@
     SaveBufferToFile(puffer, pfad);
 }
 
+// Writes a text file the way the pictures are written: whole or not at all,
+// and a failure is an exception, never a silently missing file.
+void SchreibeText(const std::string& pfad, const std::string& text) {
+    Speicherstrom puffer;
+    puffer.Write(text.data(), text.size());
+    SaveBufferToFile(puffer, pfad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +85,7 @@
         Schreibe(ordner + "/Urlaub 10.jpg", 3000, 2000, 3, 95);
         Schreibe(ordner + "/Vorschau.jpg", 320, 240, 4, 75);
         fs::create_directories(ordner + "/Unterordner");
-        std::ofstream(ordner + "/Notizen.txt") << "Keine JPG-Datei.\n";
+        SchreibeText(ordner + "/Notizen.txt", "Keine JPG-Datei.\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quendrix-muster: %s\n", MitPunkt(e.what()).c_str());
         return 1;
